Converting text between RTF bytes and Unicode does too much work for small inputs. Runs in code pages 874, 1250, 1251, 1253, 1254, 1256 and 1257 go through a full iconv conversion and an extra copy, even when the input is a single byte of a font name. In the other direction, asking for the 1252 byte of a Cyrillic or CJK character compares it with 32 table entries before answering that there is none. Make these paths cheap, and the 1252 decoding loop lighter too. Decoded text and returned bytes must stay exactly as they are.

`decodeCodePage` has a cheap path and an expensive one. Page 1252, and any `cp` of zero or below, goes to `decode1252`, which works from a table. Every other page goes to `decodeIconv`, which converts into a byte buffer called `out` and then copies `written / 2` characters from it into a new `QString`. For a long run in a multi-byte page that cost is reasonable, but for short input in a simple page it is mostly overhead.

Short input is a normal case here. `RtfReader` decodes font names by passing a `QByteArray` of length one for each character, and it decodes its collected bytes run by run. In a Cyrillic document with page 1251, a font name of twelve bytes therefore means twelve separate trips through `decodeIconv`, each producing one character. In a page where one byte is always one character, the answer depends only on the byte, so 256 precomputed characters are enough.

I do not want to type in those tables by hand. The platform's iconv decides today what each byte becomes, and implementations may differ on unassigned bytes, so a handwritten table could change results. Instead, `singleBytePage` passes all 256 byte values through `decodeIconv` once and keeps the resulting `QString`. Whatever `decodeIconv` produces for a byte, including whatever it substitutes for an undefined one, goes into the table. The table is then read by `decodeByTable`, the same loop that serves 1252.

The choice of pages needs care. Pages 874, 1250, 1251, 1253, 1254, 1256 and 1257 map each byte independently of its neighbours. Pages 1255 and 1258 also use one byte per code, but common iconv implementations join a letter with a combining mark that follows it, so the result for a run is not the concatenation of the results for its bytes. They must stay with `decodeIconv`, and so must multi-byte pages such as 932. The condition at the top of `singleBytePage` admits only 874 and the range 1250 to 1257 without 1255. Page 1252 falls inside that range, but `decodeCodePage` returns for it earlier.

An unknown page must still fall back to 1252. If iconv does not know one of the seven pages, `decodeIconv` probably returns an empty string, since the existing fallback discards its result in that case. The size check in `singleBytePage` then yields a null pointer, and `decodeCodePage` continues to its present `known` test and to `decode1252`. The same check protects against any result that does not hold exactly 256 characters. I keep the cached strings `thread_local`, so that no lock is needed, and each thread builds a page at its first use.

The 1252 loop itself can be lighter. `from1252` tests two bounds for every byte and then either indexes `kHigh1252` or widens the byte. A constexpr table, `k1252`, holds the result of that same expression for all 256 bytes, so the loop becomes one load per byte. The file already uses `std::as_const`, so it is built as C++17 or later, and filling a `std::array` in a constexpr function is allowed there.

The opposite direction has its own waste. `cp1252Byte` returns at once for ASCII and for 0xA0 to 0xFF, but any other character scans the 32 entries of `kHigh1252`. `RtfWriter` calls it on a character of its text, and `PrintDocument` calls it for characters from 128 upwards, so a Cyrillic document probably pays for a full scan on nearly every letter. The entries above 0xFF all have a high byte of 0x01, 0x02, 0x20 or 0x21, so a switch on `c >> 8` rejects most other scripts immediately. A complete inverse table would also speed up dashes and quotation marks, but it needs sparse indexing or hashing that is harder to check, and those characters are a small share of ordinary text.

Take 0x0416 as an example. The present loop compares it with 32 entries and returns -1, while the new switch sees 0x04 and returns -1 without a comparison against the table. For 0x2014, both versions find index 23 and return 0x97. The value 0x0081 is the subtle one: it equals an entry of `kHigh1252`, and only the `c > 0xFF` test rejects it now. In the new code its high byte is zero, so the switch returns -1 and that test is no longer needed in the loop.

For decoding, take the single byte 0xCF in page 1251, which is U+041F. Today it goes through `decodeIconv`, a buffer and a copy. Afterwards, once the page has been built, it is a hash lookup, one table load and one `QString` of length one, with the same character in it. An empty `QByteArray` still gives an empty string.

A test should compare, for each of the seven pages, a run of all 256 bytes with the same bytes decoded one at a time, and check a few known letters. It should also decode a letter followed by a combining mark in 1258, to pin down that this page keeps its present result. For `cp1252Byte`, a loop over all 65536 values against a plain scan of the table settles equivalence, with 0x0081, 0x0416 and 0x2014 worth naming explicitly.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <QHash>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -15,14 +16,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t from1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : char16_t(b); }
+constexpr std::array<char16_t, 256> make1252() {
+  std::array<char16_t, 256> page{};
+  for (size_t b = 0; b < page.size(); ++b)
+    page[b] = (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : char16_t(b);
+  return page;
+}
 
-QString decode1252(const QByteArray& bytes) {
+// The whole of 1252, indexed by byte.
+constexpr std::array<char16_t, 256> k1252 = make1252();
+
+// Decodes a page in which every byte is one character; `page` holds its 256 characters.
+QString decodeByTable(const char16_t* page, const QByteArray& bytes) {
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* d = out.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = QChar(from1252(static_cast<unsigned char>(bytes[i])));
+  const char* s = bytes.constData();
+  const qsizetype n = bytes.size();
+  for (qsizetype i = 0; i < n; ++i) d[i] = QChar(page[static_cast<unsigned char>(s[i])]);
   return out;
 }
+
+QString decode1252(const QByteArray& bytes) { return decodeByTable(k1252.data(), bytes); }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -76,6 +90,23 @@
   return QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
 }
 
+// The 256 characters of a page whose bytes decode independently of each other, or nullptr when
+// `cp` is no such page or iconv does not know it. 1255 and 1258 are not: iconv may join a letter
+// with the combining mark after it. The table comes from iconv itself, at the page's first use.
+const char16_t* singleBytePage(int cp) {
+  if (cp != 874 && (cp < 1250 || cp > 1257 || cp == 1255)) return nullptr;
+  thread_local QHash<int, QString> pages;
+  auto it = pages.constFind(cp);
+  if (it == pages.cend()) {
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) all[b] = char(b);
+    bool known = false;
+    it = pages.insert(cp, decodeIconv(cp, all, &known));
+  }
+  // An unknown page leaves an empty string here.
+  return it->size() == 256 ? reinterpret_cast<const char16_t*>(it->constData()) : nullptr;
+}
+
 }  // namespace
 
 int codePageOfCharset(int charset) {
@@ -101,6 +132,7 @@
 
 QString decodeCodePage(int cp, const QByteArray& bytes) {
   if (cp == 1252 || cp <= 0) return decode1252(bytes);
+  if (const char16_t* page = singleBytePage(cp)) return decodeByTable(page, bytes);
   bool known = false;
   QString s = decodeIconv(cp, bytes, &known);
   return known ? s : decode1252(bytes);
@@ -108,8 +140,17 @@
 
 int cp1252Byte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  // The assigned characters of 0x80-0x9F have only these high bytes; most other scripts stop here,
+  // and so do the unassigned bytes, which kHigh1252 maps to themselves.
+  switch (c >> 8) {
+    case 0x01:
+    case 0x02:
+    case 0x20:
+    case 0x21: break;
+    default: return -1;
+  }
   for (int i = 0; i < 32; ++i)
-    if (kHigh1252[i] == c && c > 0xFF) return 0x80 + i;
+    if (kHigh1252[i] == c) return 0x80 + i;
   return -1;
 }
 
